The host promises a steady clock in hundredths of a second, which only runs forward and is never stepped with the system time, and durations are measured on it. The terminal host's tests step the wall clock but check only the ticking of the board, so a steady clock that followed the system time would go unnoticed. Please have the tests pin it down. It should stand still when only the wall clock is set, and count the time that really passes across delays, a stop and continue, a resize, a wait for a key and the board's ticking.

The host interface describes `SteadyHundredths` as hundredths on a clock that only runs forward, is never stepped with the system time, and has an origin that means nothing. It also says that durations are measured on it. The tests of the terminal host do not hold it to that. `AStepOfTheWallClockNeverStopsTheTicking` is the natural place to notice a mistake, because it steps the wall clock at 1300 ms. Yet it reads only `GetTime` from the host and takes its own measure of progress from `Clock->NowNs`.

The gap matters because the likely mistake is an easy one. The host has two clocks behind `HostClock`, `WallNow` and `MonotonicMs`, and a steady reading taken from the wrong one looks right as long as nobody sets the system time. Every duration measured on it would then jump with a correction of the clock. The fake clock keeps `WallStartNs` and `NowNs` apart, so a test can move either one alone and tell the two sources apart.

Since the origin means nothing, I should not compare a reading with an absolute number, even though the fake clock happens to begin at zero. What can be checked is a difference: a reading, the moment it was taken, and what the clock has counted since. I put that into the fixture as a small struct with one function that takes a reading and one that checks it, because both the step test and a new test need the same comparison.

That comparison needs care with rounding. If a reading is taken at 9 ms and another at 10 ms, only 1 ms has passed, so `passed` is 0, but the clock goes from hundredth 0 to hundredth 1. Counting in whole hundredths therefore gives either the whole hundredths of the elapsed time or one more, never fewer. The helper accepts exactly those two values. A wider tolerance would be easier to justify in a hurry, but it would also hide small steps.

In the step test I take a reading right after the step is scripted and check it on every pass, once the wait of that pass is over. Take the step of -300 ms and a moment 2300 ms into the case on the monotonic clock. The present checks say nothing about the steady clock there. With the new check `passed` is 230, so 230 or 231 is accepted, while a clock that followed the wall clock would have counted 200 and fail the lower bound. The step of 3'600'250 ms forward would fail the upper bound in the same way.

The step of -1 ms in that list is too small to show reliably through a range of two values. That is one reason for a separate test with exact expectations. It sets the wall clock directly, lets the host read the time so that it has seen the change, and expects the steady reading to be equal to the one before. Then it moves `NowNs` by exactly 10 ms and expects exactly one more. Moving by a whole hundredth gives a difference of one wherever in a hundredth the clock stands, so no tolerance is needed.

The values in that loop are chosen so that the small step counts too. After 3'600'250 ms forward and 7'200'500 ms back, with 20 ms passed, the fake wall clock stands exactly at the beginning of a hundredth. Setting it back by 1 ms puts it into the hundredth before, so a reading derived from it would drop by one and the equality would fail.

The rest of the new test covers the ways in which time passes for the host. A delay before the take-over is a sleep on the clock, and from 40 ms a delay of 250 ms ends at 290 ms, so exactly 25 hundredths are expected. Then `ReadKey` takes the terminal over and waits while a continue, a resize and a backward step of the wall clock arrive before the key at 4005 ms. Receiving the `a` already proves that the wait lasted until then. A last delay runs on the taken-over screen, where the host waits on the terminal instead of sleeping.

For the waits on the terminal I use the range instead of an exact count, since the exact moment at which such a wait ends is a rule of its own and should not be pinned here a second time. I also avoid asking for the reading after `Finish`: what the clock answers once the run is over is not a promise that any duration rests on. The events go through the script of the fake terminal, which moves the clock only through waits, so the test stays deterministic and takes no real time.

Nothing in the program has to change for this. I expect the host to pass, because `MonotonicMs` is the only source in `HostClock` that fits the description, though its implementation should still be checked against that. The existing checks of the step test stay as they are, including the limits on passes and on wake-ups off the second. The comment at the top of the file lists the rules that are tested, so the steady clock belongs in that list next to the time of day.

@@ -1,6 +1,7 @@
 // The terminal host's own rules on a fake terminal with a settable clock: taking the terminal
 // over and giving it back, keypad mode, the cursor, the mouse at the give-back, the key
-// buffer, the waits, the time of day, the notice of a small terminal, and showing everything again.
+// buffer, the waits, the time of day, the steady clock, the notice of a small terminal, and
+// showing everything again.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -125,6 +126,23 @@
     Board(1);
     TakeImage(Host->Pc, image);
     Present(known, image, ColorLevel::Sixteen);
+  }
+
+  // A reading of the host's steady clock and the moment it was taken. The clock's origin means
+  // nothing: only what it has counted since a reading can be checked.
+  struct SteadyReading {
+    int64_t Hundredths;
+    long long AtNs;
+  };
+  SteadyReading ReadSteady() { return {Host->SteadyHundredths(), Clock->NowNs}; }
+
+  // The steady clock has counted the time that passed since the reading: its whole hundredths,
+  // or one more, as the reading may have been taken late in a hundredth.
+  void ExpectSteadyCounted(const SteadyReading& since) {
+    const int64_t passed = (Clock->NowNs - since.AtNs) / (10 * Ms);
+    const int64_t counted = Host->SteadyHundredths() - since.Hundredths;
+    EXPECT_GE(counted, passed);
+    EXPECT_LE(counted, passed + 1);
   }
 
   std::string SavedTerm;
@@ -594,6 +612,7 @@
     TearDown();
     SetUp();
     Term->StepWall(1300, byMs);
+    const SteadyReading start = ReadSteady();
     long long lastMs = 0;
     int offBoundary = 0, passes = 0;
     while (Clock->NowNs < 8000 * Ms) {
@@ -604,6 +623,7 @@
       long long nowMs = Clock->NowNs / Ms;
       EXPECT_LE(nowMs - lastMs, 1000) << "at " << nowMs;
       lastMs = nowMs;
+      ExpectSteadyCounted(start);  // whatever the step did to the wall clock
       timespec wall = Clock->WallNow();
       if (wall.tv_nsec != 0) ++offBoundary;
       ASSERT_EQ(Term->Deadlines.back() % 1'000'000'000LL, 0) << "a deadline off the second";
@@ -611,6 +631,38 @@
     EXPECT_LE(offBoundary, 2);  // the first look, and the wait the step cut short or stretched
     EXPECT_LE(passes, 12);
   }
+}
+
+// The steady clock, on which durations are measured, counts the time that passes and nothing
+// else: it stands still while only the wall clock is set, and goes on through a delay before
+// the take-over, a wait for a key with a continue, a resize and a step of the wall clock in it,
+// and a delay on the taken-over screen.
+TEST_F(HostOnFakeTerminal, TheSteadyClockCountsOnlyTheTimeThatPasses) {
+  for (long long byMs : {3'600'250, -7'200'500, -1, 86'400'000}) {
+    SCOPED_TRACE(byMs);
+    const int64_t before = Host->SteadyHundredths();
+    Clock->WallStartNs += byMs * Ms;
+    Host->GetTime();  // the host has seen the wall clock as it now is
+    EXPECT_EQ(Host->SteadyHundredths(), before);
+    Clock->NowNs += 10 * Ms;
+    EXPECT_EQ(Host->SteadyHundredths(), before + 1);
+  }
+
+  SteadyReading since = ReadSteady();
+  Host->Delay(250);  // a sleep: the terminal is not taken over yet
+  EXPECT_EQ(Host->SteadyHundredths(), since.Hundredths + 25);
+
+  since = ReadSteady();
+  Term->Continue(1000);
+  Term->Resize(2000, 100, 30);
+  Term->StepWall(3000, -3'600'500);
+  Term->Input(4005, "a");
+  EXPECT_EQ(Host->ReadKey(), 'a');
+  ExpectSteadyCounted(since);
+
+  since = ReadSteady();
+  Host->Delay(100);  // a wait on the terminal
+  ExpectSteadyCounted(since);
 }
 
 TEST_F(HostOnFakeTerminal, APasteFillsTheKeyBufferAndAKeyTypedLaterIsRead) {
